In the train list, rows_in_order, shown_rows and selected_rows each spell out the same steps for building their result, and differ just in which row's texts they take. The repetition hides that difference, and a change to how such a list is built has to be made three times. State the building once, and keep each function's rows, their order and its signature as they are today.

rows_in_order, shown_rows and selected_rows all declare a QList<QStringList>, reserve it, append one row's texts per pass and return it. What distinguishes them is small. The first counts the rows of sorted_ and maps each one to a row of table_. The second counts the rows of shown_ and calls texts_at. The third walks a sorted list of row numbers and also calls texts_at. That choice of model decides whether hidden rows are included, so it is what a reader needs to see first, yet it sits in the middle of boilerplate.

I put the building into a function template, collect_rows, in the unnamed namespace beside kColumnWidth. It takes a count and a callable that gives the texts for a position. A template accepts each lambda directly, so there is no need for std::function. Because the helper touches no members, it can stay local to this source file and the class declaration does not change. Making shown_rows and selected_rows share a loop while leaving rows_in_order alone would be smaller, but it would still leave two copies. Routing rows_in_order through texts_at would be wrong, because texts_at is given rows of shown_, whereas rows_in_order has to walk sorted_ to include the hidden rows.

The case that needs care is selected_rows, because there a position is not a row number. Suppose the selection yields rows 5, 1 and 3. Today std::sort turns them into 1, 3, 5 and the loop appends the texts of those rows. With collect_rows the count is 3 and the positions are 0, 1 and 2, so the lambda has to look up shown_rows.at(i) before it calls texts_at, which again gives rows 1, 3 and 5. Passing the position straight to texts_at would return rows 0, 1 and 2 instead. For comparison, with three listed trains of which the filter hides one, rows_in_order still collects three entries and shown_rows two.

An empty model or an empty selection gives a count of 0, so the loop body never runs and the result is an empty list, as now. The row count is read once instead of before every pass, which makes no difference because nothing in these const functions alters the models. The size of shown_rows is cast to int, since QList may report it in a wider type and the helper counts in int, as the row numbers do. The lambda in rows_in_order returns a QStringList by value. That costs one implicitly shared copy, which is what appending the texts costs today.

The window and the compare launcher go through rows_in_order, and the window also reads selected_rows, so order matters to callers. A test should sort by a heading, hide some rows and select several out of order. It should then check that rows_in_order keeps the hidden rows in their sorted places, that shown_rows omits them, and that selected_rows comes back in view order.

@@ -19,6 +19,18 @@
 // so a row must be mapped down through both proxies before the table can give its texts. Heading
 // clicks only emit sort_requested; the order changes when sort_rows is called.
 constexpr int kColumnWidth = 80;
+
+// Builds a list of `count` rows; texts_of gives the texts for each position from 0 up. A position is
+// a model row only where the caller's texts_of takes it as one.
+template <typename TextsOf>
+QList<QStringList> collect_rows(int count, TextsOf texts_of)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(texts_of(i));
+    return rows;
+}
 
 } // namespace
 
@@ -92,20 +104,14 @@
 // sorted places.
 QList<QStringList> TrainList::rows_in_order() const
 {
-    QList<QStringList> rows;
-    rows.reserve(sorted_->rowCount());
-    for (int row = 0; row < sorted_->rowCount(); ++row)
-        rows.append(table_->texts(sorted_->mapToSource(sorted_->index(row, 0)).row()));
-    return rows;
+    return collect_rows(sorted_->rowCount(), [this](int row) {
+        return table_->texts(sorted_->mapToSource(sorted_->index(row, 0)).row());
+    });
 }
 
 QList<QStringList> TrainList::shown_rows() const
 {
-    QList<QStringList> rows;
-    rows.reserve(shown_->rowCount());
-    for (int row = 0; row < shown_->rowCount(); ++row)
-        rows.append(texts_at(row));
-    return rows;
+    return collect_rows(shown_->rowCount(), [this](int row) { return texts_at(row); });
 }
 
 QList<QStringList> TrainList::selected_rows() const
@@ -116,11 +122,9 @@
     // The selection model does not promise view order: rows picked as 5, 1, 3 are returned as 1,
     // 3, 5.
     std::sort(shown_rows.begin(), shown_rows.end());
-    QList<QStringList> rows;
-    rows.reserve(shown_rows.size());
-    for (const int row : shown_rows)
-        rows.append(texts_at(row));
-    return rows;
+    return collect_rows(static_cast<int>(shown_rows.size()), [this, &shown_rows](int i) {
+        return texts_at(shown_rows.at(i));
+    });
 }
 
 QStringList TrainList::row_at(const QModelIndex& shown_index) const
